An iron block shows its impact effects only when it hits a wall hard enough. A button, an animation event or a delayed call can reset the block by name, but it cannot make the block clang, so a scripted moment has no way to show an impact.

Please make the effects callable under the operation name "TriggerEffect". The call should throw the particles at the block's position, shake the camera, play the sound and start the usual cooldown. It should do nothing during a cooldown or on a block that is switched off. Wall hits must behave as they do now.

The block's impact effects are particles, a camera shake and a sound. At present the way to them is a contact that passes the cooldown flag, the wall tag and the force. The type description registers one operation, ResetPosition, so that is the one thing a scene can ask of this component by name. Calling "TriggerEffect" through callOperation today finds no such operation, returns false and logs a warning.

Registering the existing TriggerEffect method as it stands would be the shortest route, because describe is a member of ironScript and may name it. The result would be incomplete, however. Its body only calls Shakebig and PlayEffect: it throws no particles, does not look at canTriggerEffect and starts no cooldown. An animation event that fires several times in a row would restart the sound each time, and a wall hit right after it would set everything off again.

So I want TriggerEffect to be the complete effect without a contact, and the contact path to keep the small part it needs. The shake and the sound move into a file-local function, ShakeAndSound, which takes the block and uses its public references. The contact path calls that function where it calls TriggerEffect now, between the particles and startRoutine(StartCooldown()). A wall hit therefore still gives particles, shake, sound and cooldown in that order. The helper is a free function because a new member would have to be declared in the class, and nothing it touches is private.

The contact path could also call the new TriggerEffect directly, but then the particles would come out twice, once at the contact point and once at the block. Letting TriggerEffect skip the particles would avoid that, yet a scripted impact would look different from a real one for no good reason. Repeating the startRoutine call in both paths is a smaller price than either.

A call by name has no contact point, so the particles need another place. The block's own position is the only one the component can state truthfully. I get it with object().transformPoint({0.0f, 0.0f}), which turns the object's local origin into a world position and already returns the Vec2 that SpawnParticleAtContactPoint takes. For a block at (4, 1), both col_Effect_1 and col_Effect_2 appear at (4, 1). The wall tag and impactThreshold have no meaning without a contact, so this path does not consult them.

The cooldown has to be shared in both directions. With the default cooldownTime of 0.5, suppose a call by name arrives at 2.0 seconds on a ready block. Today it achieves nothing. Afterwards it sets off the effects, and StartCooldown sets canTriggerEffect to false. A second call at 2.3 is ignored, and so is a hard wall hit at 2.3, because the contact path checks the same flag. A call or a hit at 2.6 sets off a new effect. In the same way, a call that follows a wall hit by 0.3 seconds does nothing.

The other case that matters is a block that is switched off. Contact hooks run only on an enabled component of an active object, but an operation called by name has no such protection of its own. A cooldown routine ends when its object becomes inactive, so starting one on an inactive block could leave canTriggerEffect false with nothing to set it back. TriggerEffect therefore also checks isActiveAndEnabled() and returns before it touches anything. This makes both paths obey the same rule about when a block may show effects.

Missing references need no new handling. The shake keeps its check on cameraScript, and PlayEffect is still called in its static form with gameManagerScriptHere.get() and audioSource.get(); that form accepts a missing GameManager and skips a null source. The opening comment says that a contact sets off the effects, which is no longer the whole story, so it should describe both ways. The comment on StartCooldown speaks only of a hit, so it should cover a call as well.

A test should call the operation by name on an active block and expect true, one copy of each named particle template at the block's position, a playing sound and ready() returning false. A second call within cooldownTime should add no particles, and one after it should add them again. A call on a disabled component should leave ready() true and spawn nothing. One more case should pin that a wall hit still places its particles at the first contact point and throws them once, since that is what a careless merge of the two paths would break.

@@ -1,8 +1,10 @@
 /*
- * Gives an iron block its impact effects. A contact passes three gates in turn, the cooldown flag,
- * the wall tag and the force, and then sets off particles, camera shake and sound before
- * StartCooldown closes the first gate for a while. ResetPosition moves the block back and stops
- * it.
+ * Gives an iron block its impact effects: particles, camera shake and sound. Two ways lead to
+ * them. A contact passes three gates in turn, the cooldown flag, the wall tag and the force, and
+ * throws its particles at the contact point. The operation TriggerEffect, called by name, has no
+ * contact to judge: it needs only the cooldown flag and a block that is switched on, and throws
+ * its particles at the block's position. Both ways end in StartCooldown, which closes the first
+ * gate for a while. ResetPosition moves the block back and stops it.
  */
 #include "ironScript.h"
 
@@ -14,6 +16,17 @@
 #include "platform/physics/Body.h"
 #include "platform/physics/Contact.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The part of the effect that does not depend on where the block was hit. A block without a camera
+// script or a sound source goes without that part.
+void ShakeAndSound(const ironScript& iron) {
+    if (iron.cameraScript) iron.cameraScript->Shakebig();
+    GameManager::PlayEffect(iron.gameManagerScriptHere.get(), iron.audioSource.get());
+}
+
+}  // namespace
 
 ironScript::ironScript() = default;
 
@@ -28,7 +41,9 @@
         .field("gameManagerScriptHere", &ironScript::gameManagerScriptHere)
         .field("col_Effect_1", &ironScript::col_Effect_1)
         .field("col_Effect_2", &ironScript::col_Effect_2);
-    t.operation("ResetPosition", &ironScript::ResetPosition);
+    // What buttons, animation events and delayed calls can ask of the block by name.
+    t.operation("ResetPosition", &ironScript::ResetPosition)
+        .operation("TriggerEffect", &ironScript::TriggerEffect);
 }
 
 void ironScript::onCreate() {
@@ -47,7 +62,8 @@
     // front() needs at least one point. The force test above ensures it, because a contact without
     // points yields NaN and has already returned.
     SpawnParticleAtContactPoint(collision.points.front().point);
-    TriggerEffect();
+    // Not TriggerEffect, which would throw a second set of particles at the block's position.
+    ShakeAndSound(*this);
     startRoutine(StartCooldown());
 }
 
@@ -60,13 +76,20 @@
     StageObject::SpawnParticle(*this, col_Effect_2, contactPoint);
 }
 
+// The whole effect without a contact, for calls by name. It shares the cooldown with the contacts:
+// a call while the block cools down is ignored, and a wall hit soon after a call is ignored too.
 void ironScript::TriggerEffect() {
-    if (cameraScript) cameraScript->Shakebig();
-    GameManager::PlayEffect(gameManagerScriptHere.get(), audioSource.get());
+    // Unlike the contact hook, a call by name can reach a block that is switched off. The cooldown
+    // routine does not run on an inactive object, so the flag could stay false for good.
+    if (!canTriggerEffect || !isActiveAndEnabled()) return;
+    // The object's own origin in the world, since there is no contact point to use.
+    SpawnParticleAtContactPoint(object().transformPoint({0.0f, 0.0f}));
+    ShakeAndSound(*this);
+    startRoutine(StartCooldown());
 }
 
-// With the default 0.5 seconds, a hit at 0.3 after the last effect is ignored and one at 0.6 sets
-// off a new one.
+// With the default 0.5 seconds, a hit or a call by name at 0.3 after the last effect is ignored
+// and one at 0.6 sets off a new one.
 platform::Routine ironScript::StartCooldown() {
     canTriggerEffect = false;
     co_await platform::seconds(cooldownTime);
